Converting a file in place reads it once to the end for the judge. If it holds at least a block, it is then read again from the start, even when only a few bytes far into it need changing. On large, mostly clean files that second read is largely wasted. The second read should be confined to the neighbourhood of the bytes that change, with bounded memory whatever the file's length. Text appended after judging must still be converted, but changes another program makes meanwhile to parts found clean need not be. Drop needless seeks after blocks, and the -q check's unused search for high bits.

In `convert_in_place`, a judged file goes through `judge_to_end` before the first write. That function reads every block, shows it to the judge, and tells its caller two things: whether any byte had bit 7 set, and the file's length if it was below one block. For a larger file the length comes back as -1, so the caller seeks to 0 and the main loop reads the whole file again. The judging read has already passed over every byte that needs changing, but it keeps only a single `bool` about them.

The cost shows on large files that are mostly clean. `rewrite_block` already avoids writing clean pieces where `SKIP_UNCHANGED_BLOCKS` holds, but the block still has to be read to discover that it is clean. So one high byte near the end of a long file makes the second pass read everything in front of it again.

What I want is for the judging read to remember where the high bytes are. The simplest form would be the offsets of the first and last block that change. That is cheap, but it fails on a file with one high byte near the start and another near the end, because everything between them would be read again. A list of block offsets is exact, but it grows with the file, and this code works out of one fixed buffer.

I settle on a fixed array of marks in a `ChangeMap`. Each mark stands for `span` bytes, which starts as one block. When the file outgrows the 1024 marks, `widen_marks` merges them two by two and doubles `span`. Memory stays constant, and precision falls only as the file gets longer. A merged mark is the OR of its two halves, so a change can never be lost; the worst outcome is that a clean block gets read again.

Take a file of exactly four blocks with a high byte only in the third. Today judging makes five reads, the last returning 0, then there is a seek to 0 and five more reads. With the map, judging makes the same five reads and sets mark 2. `rewrite_marked` seeks to twice `BLOCK_SIZE`, reads that block and converts it, then seeks to the judged end, where the loop's one further read returns 0. That is seven reads instead of ten, and three full blocks are not read a second time.

For the widening, take 1025 blocks with the only high byte in block 1000, counting from 0. When the last block is noted, the length divided by `span` is 1024, so the marks are merged first and mark 1000 becomes mark 500. The second pass then reads blocks 1000 and 1001. The second of these is clean, and where unchanged pieces are skipped nothing is written for it.

A file below one block already takes a shortcut: it is whole in the buffer after judging and is converted from there. I keep that, but derive it from the judged length instead of a special return value, so `judge_to_end` can return nothing. Take the two bytes 0xC8 0xE9. Today `already_read` is 2 and the first turn of the loop rewrites them as "Hi". With the map, the length is 2, `rewrite_marked` passes the buffer straight to `rewrite_block`, and the file gets the same two bytes.

The file may change length between the two passes. Today's second pass runs until a read returns 0, so text appended after judging gets converted. I want to keep that, so the main loop stays and simply starts at the judged length once the marked spans are done. If the file has been cut short, a read inside a marked span returns 0. I leave the span loop there and still seek to the judged length, so that the file pointer and `block_offset` agree before the main loop reads. Without that seek, a later write could land at the wrong offset.

One difference is real. If another program puts a high byte into a span that judging found clean, before the second pass gets there, today's code would convert it and the new code will not. I accept that, because the conversion then covers exactly the changes found in the bytes the judge saw, plus whatever was appended. Overwriting a file while it is being converted in place was never safe anyway.

A conversion that is not judged, under --force or on DOS, has no map. There `block_offset` stays 0 and the main loop reads the whole file as it does now. On DOS `JUDGES_FILES` is false and the program shares one 64 KB segment, so the array must not take room there. The map lives inside the `judging_starts()` branch, which is constant false on DOS, so the optimiser should drop it just as it probably drops the present judging code. The DOS link size is still worth checking.

`rewrite_block` also ends with a seek to the end of the block, even when it wrote nothing and the read has already left the pointer there. Since widened marks bring in clean blocks, I track the pointer's place within the block in `pointer_at`. The seek then happens only when the last write stopped short of the block's end. This relies on the pointer standing after the block on entry, which holds both after an ordinary read and after judging a small file, whose last read ended at its end.

`passed_over_unchanged` calls the same judging function with a `high_seen` that it never looks at. It needs only the verdict, so it passes no map and the search for high bits is skipped. In the in-place path, `note_block` does the search instead, and leaves it out for a block whose mark is already set. Today's code stops searching after the first high byte in the file, so this does add some scanning, but it works on bytes already in memory and costs far less than reading them from disk again.

The order around the verdict must not move. `judged_passed_over` is still asked before the test for "nothing to change", because it may write its diagnostic line, and a file with no high byte is still closed unwritten. Failed seeks, reads and writes in the new function end the run through `report_io_error(path)`, like the code around it.

Tests should compare the resulting bytes for files with high bytes in the first block, in the last partial block, in two distant blocks, and on both sides of a block boundary. Lengths of one byte less than a block, exactly one block and one byte more matter, because that is where the small-file shortcut ends. A sparse file longer than 1024 blocks would exercise the merging. Where the file service can be observed, a test should also pin that clean spans outside the marks are not read a second time, and that text appended after judging is still converted.

@@ -29,6 +29,18 @@
 // The pieces of a block that may become holes in the copy: a file system's block, or the
 // whole block where blocks are smaller.
 constexpr ByteCount HOLE_PIECE = BLOCK_SIZE < 4096 ? BLOCK_SIZE : 4096;
+
+// The marks of a ChangeMap: an even number, as two become one when a file outgrows them.
+constexpr uint16_t CHANGE_MARKS = 1024;
+
+// Where a file judged to its end holds bytes with bit 7 set: the file in spans of equal length,
+// a mark for each. It takes the same room for every file; a longer one has longer spans.
+struct ChangeMap {
+    bool marks[CHANGE_MARKS] = {}; // true where a byte of the span has bit 7 set
+    FileOffset span = BLOCK_SIZE;  // the bytes one mark stands for, whole blocks
+    FileOffset length = 0;         // the bytes of the file noted so far
+    bool any = false;              // true when some mark is set
+};
 
 bool all_zero(const uint8_t* bytes, ByteCount count) {
     for (ByteCount i = 0; i < count; ++i) {
@@ -120,23 +132,55 @@
     return (any & 0x80) != 0;
 }
 
+// Makes each mark stand for twice the bytes: two marks become one, and the upper half is free.
+void widen_marks(ChangeMap& map) {
+    for (uint16_t i = 0; i < CHANGE_MARKS / 2; ++i) {
+        map.marks[i] = map.marks[2 * i] || map.marks[2 * i + 1];
+    }
+    for (uint16_t i = CHANGE_MARKS / 2; i < CHANGE_MARKS; ++i) {
+        map.marks[i] = false;
+    }
+    map.span *= 2;
+}
+
+// Notes in `map` the file's next block, the first `block_length` bytes of the buffer.
+void note_block(ChangeMap& map, ByteCount block_length) {
+    if (map.length / map.span >= CHANGE_MARKS) {
+        widen_marks(map);
+    }
+    bool& mark = map.marks[static_cast<uint16_t>(map.length / map.span)];
+    if (!mark && any_high_bit(conversion_buffer, block_length)) {
+        mark = true;
+        map.any = true;
+    }
+    map.length += block_length;
+}
+
+// The first offset from `from` on that lies in a marked span; `map.length` when none does.
+FileOffset next_marked(const ChangeMap& map, FileOffset from) {
+    FileOffset at = from;
+    while (at < map.length && !map.marks[static_cast<uint16_t>(at / map.span)]) {
+        at = (at / map.span + 1) * map.span;
+    }
+    return at < map.length ? at : map.length;
+}
+
 // Shows the judge `handle`'s file from its start to its end, block by block through the
-// conversion buffer, and sets `high_seen` when a byte of it has bit 7 set. A file below a
-// block is then whole in the buffer: its length, else -1.
-ByteResult judge_to_end(FileHandle handle, const char* path, bool& high_seen) {
-    high_seen = false;
-    for (bool first = true;; first = false) {
+// conversion buffer, and notes each block in `map` unless that is nullptr. A file below a
+// block is then whole in the buffer.
+void judge_to_end(FileHandle handle, const char* path, ChangeMap* map) {
+    for (;;) {
         const ByteResult count = file_read(handle, conversion_buffer, BLOCK_SIZE);
         if (count == -1) {
             report_io_error(path);
         }
         const auto block_length = static_cast<ByteCount>(count);
         judge_read_block(block_length);
-        if (!high_seen) {
-            high_seen = any_high_bit(conversion_buffer, block_length);
-        }
-        if (count < static_cast<ByteResult>(BLOCK_SIZE)) {
-            return first ? count : static_cast<ByteResult>(-1);
+        if (map != nullptr) {
+            note_block(*map, block_length);
+        }
+        if (block_length < BLOCK_SIZE) {
+            return;
         }
     }
 }
@@ -178,6 +222,7 @@
     } else {
         // Piece by piece, so that a piece that stays as it was (a hole's zeros beside the text
         // in one block) is never written; runs of changed pieces go in one write.
+        ByteCount pointer_at = block_length; // the file pointer's place in the block
         ByteCount run_from = 0;
         ByteCount at = 0;
         while (at <= block_length) {
@@ -193,6 +238,7 @@
                     file_write(handle, conversion_buffer + run_from, at - run_from) == -1) {
                     report_io_error(path);
                 }
+                pointer_at = at;
             }
             if (!changed) {
                 run_from = at + piece;
@@ -203,10 +249,47 @@
             at += piece;
         }
         // Reads go on from the file pointer: after the block, where a write may have left it
-        // inside.
-        if (file_seek(handle, block_offset + block_length, SEEK_FROM_START) == -1) {
-            report_io_error(path);
-        }
+        // inside. With nothing written, or the block's end written last, it is there already.
+        if (pointer_at != block_length &&
+            file_seek(handle, block_offset + block_length, SEEK_FROM_START) == -1) {
+            report_io_error(path);
+        }
+    }
+}
+
+// Converts the marked spans of a file just judged to its end: a file below a block as it lies
+// in the buffer, a larger one by reading the blocks of those spans again. Leaves the file
+// pointer at `map.length`; ends the run when a seek, a read or a write fails.
+void rewrite_marked(FileHandle handle, const char* path, const ChangeMap& map) {
+    if (map.length < BLOCK_SIZE) {
+        rewrite_block(handle, path, 0, static_cast<ByteCount>(map.length));
+        return;
+    }
+    FileOffset pointer = map.length;
+    FileOffset block_offset = next_marked(map, 0);
+    while (block_offset < map.length) {
+        if (pointer != block_offset &&
+            file_seek(handle, block_offset, SEEK_FROM_START) == -1) {
+            report_io_error(path);
+        }
+        pointer = block_offset;
+        const FileOffset left = map.length - block_offset;
+        const ByteCount wanted = left < BLOCK_SIZE ? static_cast<ByteCount>(left) : BLOCK_SIZE;
+        const ByteResult count = file_read(handle, conversion_buffer, wanted);
+        if (count == -1) {
+            report_io_error(path);
+        }
+        if (count == 0) {
+            // The file was cut shorter since it was judged.
+            break;
+        }
+        const auto block_length = static_cast<ByteCount>(count);
+        rewrite_block(handle, path, block_offset, block_length);
+        pointer += block_length;
+        block_offset = next_marked(map, pointer);
+    }
+    if (pointer != map.length && file_seek(handle, map.length, SEEK_FROM_START) == -1) {
+        report_io_error(path);
     }
 }
 
@@ -223,8 +306,7 @@
     if (input == -1) {
         report_io_error(path);
     }
-    bool high_seen = false;
-    judge_to_end(input, path, high_seen);
+    judge_to_end(input, path, nullptr);
     if (file_close(input) == -1) {
         report_io_error(path);
     }
@@ -332,31 +414,26 @@
     if (handle == -1) {
         report_io_error(path);
     }
-    // Judged before the first write: a file below a block on the block read for it, which is
-    // then converted as it lies in the buffer; a larger one by a read of its own to the end.
-    ByteResult already_read = -1;
+    // Judged before the first write, by a read to the end that notes where bytes are to change;
+    // only the spans noted are then converted. The loop below goes on behind what was judged:
+    // with text appended since, or with the whole of a file that is not judged.
+    FileOffset block_offset = 0;
     if (judging_starts()) {
-        bool high_seen = false;
-        already_read = judge_to_end(handle, path, high_seen);
+        ChangeMap map;
+        judge_to_end(handle, path, &map);
         // Passed over, or with no byte to change (a file converted before, read once to its end
         // already): left as it is, unwritten.
-        if (judged_passed_over(path, false) || !high_seen) {
+        if (judged_passed_over(path, false) || !map.any) {
             if (file_close(handle) == -1) {
                 report_io_error(path);
             }
             return;
         }
-        if (already_read == -1 && file_seek(handle, 0, SEEK_FROM_START) == -1) {
-            report_io_error(path);
-        }
-    }
-    FileOffset block_offset = 0;
+        rewrite_marked(handle, path, map);
+        block_offset = map.length;
+    }
     for (;;) {
-        ByteResult count = already_read;
-        already_read = -1;
-        if (count == -1) {
-            count = file_read(handle, conversion_buffer, BLOCK_SIZE);
-        }
+        const ByteResult count = file_read(handle, conversion_buffer, BLOCK_SIZE);
         if (count == 0) {
             // The close commits the rewritten blocks; a failure here is a failed conversion.
             if (file_close(handle) == -1) {
